The topview_mixcoord block accepts input that it cannot turn into a sensible cut path. A negative total_distance or total_angle goes through, and every cut line in that section is lost. A cut position beyond either end of its section is silently ignored. If the control file has a second block, its sections inherit values from the first, so a forgotten total goes unnoticed. A zero or missing total is reported only at the line that closes the section. Such totals and positions should stop the run at the line that causes them, with a message saying what is wrong, and each block should start with fresh section values.

The block builds a list of cuts per section. A cut line contributes its position only when that position is greater than `END_TOLERANCE` and less than the section's total minus `END_TOLERANCE`, and `CloseSection` then appends the total itself as the section's last cut. The only check on the total is the comparison with 0 in `CloseSection`. Any other readable number that is wrong as a total or a position either passes or disappears without a word.

The negative total is the clearest case. Take a section line `straight_cut total_distance=-10` followed by `cut distance=4`. Under the present lines, 4 is greater than 1e-6 but not less than -10.000001, so the cut is dropped, and closing the section appends a cut at -10. No positive position can pass that test, and a negative one such as -4 fails the first half of it. The user gets a path that runs backwards and has none of the requested cuts.

The second case is a position outside a valid section. With `total_distance=10` and `cut distance=12`, the test fails because 12 is not less than 9.999999, so the cut vanishes and the section contributes only its end at 10. The existing comment justifies dropping positions close to the ends, because the ends are cuts of their own. That reasoning does not cover 12, which is nowhere near an end and is most likely a typing error or a cut placed under the wrong section.

The third case concerns a control file with two of these blocks. The handler sets `NUM_SEC` and `NUM_CMD` back to 0, so a later block is clearly meant to replace an earlier one, but the section tables keep their entries. If section 1 of the first block has a total of 10 and section 1 of the second block gives none, `TOT_SEC(1)` still holds 10. The comparison with 0 then passes, and the new section silently takes the old length. The origins, the shift and the side distances carry over in the same way.

I want the check on the total to run when the section line has been read, rather than when the section closes. `CONTROL_FILE_ERROR` names the current line, and at closing time that is the next section line or the end of the block, not the line the user has to correct. The move also matters for the new position check: in a section without a total, a cut at 5 would otherwise be reported as outside a section from 0 to 0, which hides the real mistake. With the total checked first, every cut line is compared with a positive total.

So `StartSection` ends with a call to `CheckTotal`, which keeps the existing wording for a zero or missing total except for the closing remark "the section is closed". That remark only explains why a later line is named, and it is no longer true once the section's own line is named. A negative total gets its own message with the value in it. `CloseSection` is then left with appending the end cut, so it no longer needs the pass, and both of its call sites change accordingly.

I consider taking the absolute value of a negative total, or accepting negative cut positions to match it. Both amount to guessing the user's intention, and the second would introduce a direction convention that the present acceptance test does not have. Stopping is consistent with how a zero total is already treated. Someone may be using a negative `total_angle` without any cut lines to get a turn the other way. The code here offers no sign that this is supported, but it is the one consequence that still has to be checked against existing control files.

In `ReadCut` the new condition mirrors the tolerance already in use. A position below -1e-6 or above the total plus 1e-6 stops the run, and the message gives the position, the section number and the section's range. Positions within the tolerance of either end, on both sides, are still dropped quietly, so a cut at 0 or at exactly 10 in a section of length 10 behaves as it does now. Positions inside the section are still appended as before.

A cut line without a value repeats the last given position, and I keep that. The repeated position goes through the same check, though, because it can come from an earlier and longer section. If 8 is repeated in a section of length 5, the line today adds nothing; with the check it stops the run and shows the 8. I see no reason to treat it more leniently than a typed 8, since both lines ask for a cut that the section cannot hold.

For the leftover values, I empty the section tables when a block begins. `Release` suits this better than `Reset`, because it drops the entries while the table keeps its initial value, so the unset marker -9999 and the default right side of 1.5 need not be repeated here. The cut tables need no such treatment, since `AppendCut` writes kind, position and section for each cut as `NUM_CMD` counts up from 0. For a file with a single block nothing changes, provided that no other code fills these tables beforehand, which is probably so.

The messages need a readable number. `std::to_string` on a double prints 12 as 12.000000, so a small helper formats with ten significant digits through `std::snprintf`. That shows 12 as 12 and still distinguishes 10.000002 from 10, which matters for a position just past the tolerance.

Tests should pin the negative total for both kinds of section, with -10 stopping at the section line, and a missing total stopping at that same line. For a section of length 10, positions 12 and -1 should stop, while 0, 10 and 10.0000005 should add no cut of their own and 4 should be kept. A pair of blocks should show that the second, given without a total, stops instead of reusing the first one's 10, and that its side distances return to their defaults when it leaves them out.

@@ -3,12 +3,13 @@
 #include "tools/oltrane/control_keywords.h"
 #include "tools/oltrane/module_data.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Cut positions this close to a section's start or end are dropped: the section's ends
-// are cuts of their own.
+// are cuts of their own. A position farther outside the section stops the run.
 constexpr double END_TOLERANCE = 1e-6;
 
 struct MixcoordBlock {
@@ -26,23 +27,53 @@
     ISEC_CMD(NUM_CMD) = section;
 }
 
-// The end of the current section is a cut of its own. A section without length or angle
-// has no path to place its cuts on (their sides would be divided by its total).
-void CloseSection(ControlPass& pass, const MixcoordBlock& block) {
+// A number as the messages show it.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Empties the section tables, so that a value which a block leaves out reads as the
+// table's initial value and not as that of an earlier block's section.
+void ClearSections() {
+    using namespace MIXCM;
+    TOT_SEC.Release();
+    RMIN_SEC.Release();
+    CX_INP_SEC.Release();
+    CY_INP_SEC.Release();
+    RA1_SEC.Release();
+    RA2_SEC.Release();
+    RB1_SEC.Release();
+    RB2_SEC.Release();
+    LINE_A_SEC.Release();
+    LINE_B_SEC.Release();
+}
+
+// A section runs from 0 up to its total. Without length or angle it has no path to place
+// its cuts on (their sides would be divided by its total), and no cut position lies inside
+// a negative one. Checked at the section line, which is the line the message names.
+void CheckTotal(ControlPass& pass, const MixcoordBlock& block) {
+    const double total = MIXCM::TOT_SEC(block.ISEC);
+    const std::string section =
+        "section " + std::to_string(block.ISEC) + " of topview_mixcoord has ";
+    const std::string keyword = block.JCYL_NOW == 1 ? "total_angle" : "total_distance";
+    if (total == 0)
+        CONTROL_FILE_ERROR(pass, section + "no " + keyword + " other than 0");
+    if (total < 0)
+        CONTROL_FILE_ERROR(pass, section + "the negative " + keyword + " " + NumberText(total));
+}
+
+// The end of the current section is a cut of its own.
+void CloseSection(const MixcoordBlock& block) {
     if (block.ISEC < 1)
         return;
-    const double total = MIXCM::TOT_SEC(block.ISEC);
-    if (total == 0)
-        CONTROL_FILE_ERROR(pass, "section " + std::to_string(block.ISEC) +
-                                     " of topview_mixcoord has no " +
-                                     (block.JCYL_NOW == 1 ? "total_angle" : "total_distance") +
-                                     " other than 0; the section is closed");
-    AppendCut(total, block.ISEC, block.JCYL_NOW);
+    AppendCut(MIXCM::TOT_SEC(block.ISEC), block.ISEC, block.JCYL_NOW);
 }
 
 void StartSection(ControlPass& pass, MixcoordBlock& block, int kind) {
     using namespace MIXCM;
-    CloseSection(pass, block);
+    CloseSection(block);
     block.JCYL_NOW = kind;
     NUM_SEC = ++block.ISEC;
     const int s = block.ISEC;
@@ -63,6 +94,7 @@
             CY_INP_SEC(s) = REAL_WORD(pass, i + 1);
         }
     }
+    CheckTotal(pass, block);
 }
 
 void NeedSection(ControlPass& pass, const MixcoordBlock& block) {
@@ -87,7 +119,8 @@
 }
 
 // A cut line gives its position by distance or angle (the later one wins); without either
-// it repeats the position of the last cut line that had one.
+// it repeats the position of the last cut line that had one. Either way the position must
+// lie in the current section.
 void ReadCut(ControlPass& pass, MixcoordBlock& block) {
     for (int i = 2; i <= pass.N; ++i) {
         if (pass.CHWK[i] == "distance" || pass.CHWK[i] == "angle") {
@@ -97,7 +130,13 @@
     }
     if (!block.hasPosition)
         CONTROL_FILE_ERROR(pass, "a cut line needs distance= or angle=");
-    if (block.AT_TMP > END_TOLERANCE && block.AT_TMP < MIXCM::TOT_SEC(block.ISEC) - END_TOLERANCE)
+    const double total = MIXCM::TOT_SEC(block.ISEC);
+    if (block.AT_TMP < -END_TOLERANCE || block.AT_TMP > total + END_TOLERANCE)
+        CONTROL_FILE_ERROR(pass, "the cut position " + NumberText(block.AT_TMP) +
+                                     " lies outside section " + std::to_string(block.ISEC) +
+                                     " of topview_mixcoord, which runs from 0 to " +
+                                     NumberText(total));
+    if (block.AT_TMP > END_TOLERANCE && block.AT_TMP < total - END_TOLERANCE)
         AppendCut(block.AT_TMP, block.ISEC, block.JCYL_NOW);
 }
 
@@ -105,7 +144,8 @@
 
 // The cut list starts with position 0 of section 1; each section then adds its accepted
 // cut positions in the order of their lines and its end. The block reads on until the
-// line "end_topview_mixcoord".
+// line "end_topview_mixcoord". The sections and cuts of a later block replace those of an
+// earlier one.
 void KW_TOPVIEW_MIXCOORD(ControlPass& pass) {
     using namespace MIXCM;
     CUT_CONTROL::JMIXCOORD = 1;
@@ -118,6 +158,7 @@
     }
 
     MixcoordBlock block;
+    ClearSections();
     NUM_SEC = 0;
     NUM_CMD = 0;
     AppendCut(0.0, 1, 0);
@@ -129,7 +170,7 @@
             if (block.ISEC < 1)
                 CONTROL_FILE_ERROR(pass, "the topview_mixcoord block ends without a straight_cut "
                                          "or cylindrical_cut section");
-            CloseSection(pass, block);
+            CloseSection(block);
             return;
         }
         SPLIT_LINE(pass);
